The HTTP retrieval tests fetch no page whose answer leaves out its Content-Length, although servers commonly send bodies in chunks or simply close the connection at the end. Please cover both forms with a body of several read blocks: the stored file, the byte count, the step and reset reports and the worker's activity should be checked. Also check that the element fetched after a closed connection arrives on a new one. The test for a transfer cut midway should also pin how many blocks are reported, because at present only its last progress event is checked.

The test server can already send both forms of answer I need. Its `Response` has a `chunked` member for Transfer-Encoding: chunked, and an `omitContentLength` member that makes the body end with the connection. No test here sets either of them, so a parser that relied on a stated length to know when to stop could lose the tail of such a page unnoticed. That is the main gap, and it concerns ordinary servers rather than hostile ones.

The second gap is in the test for a broken transfer. It compares the stored file, the byte count of 5000 and the last entry of `progress.log`, which has to be "reset 3". Nothing there looks at the step events before the reset. If the short block that arrived just before the break were stored but never reported, the log would still end in "reset 3" and the test would pass.

Both gaps need the number of equal lines in the progress log. `ProgressLog` only exposes the vector `log`, and `StatusLog` already has a `Count` for its texts, so I give `ProgressLog` a method of the same shape. It calls `std::count`, so `<algorithm>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`. The recorded lines and their order do not change, so comparisons against the whole vector keep their meaning.

Comparing the whole log would be stricter, but it would also fix what the parser sends as a range when no length is stated. `ThreadRange` is documented as the expected length divided by 4096, and that says nothing about an unknown length. I therefore prefer to pin the events whose meaning is clear: the steps and the single reset. Checking the range here would turn an assumption into a requirement.

The body is 10000 bytes long, because one block would not show whether reading continues. With reads of at most 4095 bytes, it gives blocks of 4095, 4095 and 1810 bytes, so `Count("step 3")` must be 3. The chunked answer sends chunks of up to 1000 bytes, which do not line up with 4095. A parser that reported each network chunk would give about ten steps, and chunk framing left in the data would make the stored file differ from `body`. The answer that ends by closing must give the same figures.

For the cut transfer, the example is the 10000-byte body that breaks off after 5000 bytes. Today the test accepts any number of step events as long as "reset 3" comes last. With the count it accepts exactly two, one for 4095 bytes and one for the remaining 905. This fits the contract of `HttpFile::Read`, which throws only after every byte received before the failure has been handed out, so the 905 bytes are returned as a block before the error appears.

The answer without a length has one more consequence: its connection is used up. After both cases I fetch one more small page and require that it is stored and that its connection number differs from that of the closed answer. The chunked case comes first, so the closing answer directly precedes this last fetch. I make no claim about whether the chunked answer and the closing one share a connection, since that is a separate question from whether the body is complete.

Each case starts by clearing the progress log and setting `bytes` to 0, otherwise the second case would also count the steps and bytes of the first. Each case also stores under its own name, so a file left by the first cannot satisfy the second. The case name is attached to every check inside the loop, which tells a failure of the chunked form from one of the closing form. All of this is confined to the tests, and the existing checks on the cut transfer stay in place beside the new one.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +51,10 @@
     void ThreadStep(int worker) override { log.push_back("step " + std::to_string(worker)); }
     void ThreadText(int worker, const std::string& text) override {
         log.push_back("text " + std::to_string(worker) + " " + text);
+    }
+    // How many events gave exactly this line, for tests that do not fix the whole log.
+    std::size_t Count(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
     // One line for each event in the order of the calls, such as "range 3 2" for worker 3 and
     // range 2, so a single comparison covers content and order.
@@ -236,6 +242,39 @@
     }
 }
 
+TEST_F(HttpRetrievalTest, StoresABodyWhoseLengthIsNotStated) {
+    // Neither answer has a Content-Length: the first marks its end with the last chunk, the
+    // second by closing the connection.
+    const std::string body(10000, 'u');
+    const struct {
+        const char* name;
+        Response response;
+    } cases[] = {
+        {"chunked", {.body = body, .chunked = true}},
+        {"closed", {.body = body, .omitContentLength = true}},
+    };
+    for (const auto& c : cases) {
+        progress.log.clear();
+        bytes = 0;
+        const std::string path = std::string("/") + c.name;
+        server.Serve(path, c.response);
+        parser.HttpGet(server.url(path), dir / c.name);
+
+        EXPECT_EQ(Stored(c.name), body) << c.name;
+        EXPECT_EQ(bytes.load(), 10000) << c.name;
+        // 4095, 4095 and 1810 bytes, however the server divides the body.
+        EXPECT_EQ(progress.Count("step 3"), 3u) << c.name;
+        EXPECT_EQ(progress.Count("reset 3"), 1u) << c.name;
+        EXPECT_EQ(ThreadActivity[kWorker].load(), 0) << c.name;
+    }
+    // The last answer used up its connection, so the next element arrives on a new one.
+    server.Serve("/next", {.body = "next"});
+    parser.HttpGet(server.url("/next"), dir / "next");
+    EXPECT_EQ(Stored("next"), "next");
+    EXPECT_NE(server.RequestsFor("/next").at(0).connectionId,
+              server.RequestsFor("/closed").at(0).connectionId);
+}
+
 TEST_F(HttpRetrievalTest, NoProgressEventsWithoutAReceiver) {
     server.Serve("/a", {.body = std::string(5000, 'a')});
     // The parser has to check this pointer before each event; the file must arrive all the same.
@@ -348,6 +387,8 @@
     // agrees. HttpGet returns normally and still sends the closing reset event.
     EXPECT_EQ(Stored("cut"), std::string(5000, 'c'));
     EXPECT_EQ(bytes.load(), 5000);
+    // 4095 and 905 bytes: the block that the cut left short is reported as well.
+    EXPECT_EQ(progress.Count("step 3"), 2u);
     EXPECT_EQ(progress.log.back(), "reset 3");
     EXPECT_EQ(parser.m_pFile, nullptr);
     EXPECT_EQ(ThreadActivity[kWorker].load(), 0);
